Some findings of the layout check give figures that cannot be right. A wall that starts well below the menu row is told it loses more lines than it has. A DeletedString too wide for a wall line is told to raise MaxChar past what a line holds, and once that is done the check goes quiet about it, although the line is still cut.

Count only lines that exist, say when StartY is the cause, and give DeletedString advice that works, including where the text is cut. The line limit quoted should follow the record's size.

The check is only useful if a sysop can act on what it prints, and two of its findings fail that for extreme settings. One is the finding about wall lines lost under the menu row, the other is the finding about a DeletedString that leaves no room for a reason. In both cases the check is right to complain, but a number in the message is wrong or leads to a setting that does not help.

In CheckWall, `lost` is `last - MenuRow + 1`, which counts the rows from 24 to the wall's last row. That equals the number of lost lines only while the wall starts on row 24 or above it. With StartY 30 and 5 lines, `last` is 34 and `lost` is 11, so the finding says that the wall's 5 lines take rows 30-34 and that the last 11 lines are lost. Rows 24 to 29 are counted although the wall has no line on them.

Capping the value at `n` fixes the count, because a wall can't lose more lines than it has. When every line is lost, "the last 5 lines" is also a weak way to put it, so I say "all 5 lines are" instead. The same settings then give "all 5 lines are lost under it". With StartY 10 and 20 lines the count is still 6 and the text is the same as today. A single lost line keeps its present wording, also on a wall of one line.

The finding covers both StartY and NumLines, but from StartY 24 on, lowering NumLines to any smaller wall still shows nothing. I therefore add to the finding, in that case alone, that StartY has to be below 24 for any line to show. I leave it a warning, as the errors in this function are kept for settings under which no line can be posted, and posting is not what fails here.

CheckDeleted has the more misleading advice. It computes `room` from MaxChar, the marker's width and 3 columns around the reason, and then recommends MaxChar `marker + 4`. For a marker 80 wide and MaxChar 60 it recommends MaxChar 84. A wall line holds 79 characters, though, so that value can't make the reason fit. If the sysop follows the advice, `room` becomes 1 and the function returns without a word, while the text is still wider than the record.

So the comparison has to use `longest`, which is MaxChar limited to `kLineCapacity`. The function already computes that value further down for the column check, so I move it up. A marker needs its own width plus the 3 columns plus one character of the reason, and if `longest` holds that, there is nothing to report. For MaxChar up to 79 this is exactly the present condition, so the same settings are reported as before.

The settings that are newly reported have a MaxChar above 79 together with a marker of 76 or more. There MaxChar does leave room on paper, so it would be wrong to say that the deleted line is DeletedString alone. DeleteReasonRoom is documented as what MaxChar leaves, so a reason is probably still accepted and then cut by the record. I give this case its own text: the end of a deleted line is cut off, and the reason needs a DeletedString of at most 75 characters. CheckWall already warns about any MaxChar above 79, so a directory that had no findings does not gain its first one this way.

Where MaxChar leaves no room, the remedy depends on the marker. Up to 75 characters, `marker + 4` is at most 79 and the message stays word for word as it is. From 76 on, it asks for a DeletedString of at most 75 characters and a MaxChar 4 above its width, since shortening the text alone is not enough when MaxChar is 60. For the marker of 80 the message also ends with ", cut to 79 characters", which matches the `std::min(marker, kLineCapacity)` that the column check uses. I considered simply capping the recommended MaxChar at 79, but that would again be advice that doesn't work.

Since these messages now quote the line's capacity, I also take it from `kLineCapacity` in the MaxChar and MinChar findings. They spell out 79 today, and a comment beside the constant asks the next person to keep them in step by hand. The printed text does not change, and the comment can go. The 3 columns become a named constant, because the recommended width of 75 is derived from them as well.

Tests should pin the boundaries. StartY 30 with 5 lines must report 5 lost lines and mention StartY, and StartY 10 with 20 lines must keep its present text. For DeletedString, a width of 75 with MaxChar 78 should still recommend MaxChar 79, and with MaxChar 79 it should give no finding. A width of 76 with MaxChar 79 should ask for a shorter text, and with MaxChar 80 it should report the cut line.

@@ -20,9 +20,8 @@
 // inclusive, so a text of width w at column a ends at a + w - 1. The texts on row 24 share
 // MenuRowEnd, which judges their right end.
 constexpr int kColumns = 80;
-// Some messages below spell this limit out as 79, so a change to the size of the record's text has
-// to be carried over to them.
 constexpr int kLineCapacity = int(sizeof(OnelinerRecord::text)) - 1;   // what a wall line holds
+constexpr int kReasonFrame = 3;   // the columns of what stands around a deleted line's reason
 
 std::string Num(long n) { return std::to_string(n); }
 
@@ -63,12 +62,18 @@
     if (n > 0 && last >= MenuRow) {
         // The menu row itself counts as lost. With StartY 10 and 20 lines the last row is 29, and
         // 29 - 24 + 1 = 6 lines fall on rows 24-29.
-        const int lost = last - MenuRow + 1;
+        // A wall that starts below the menu row loses no more than its own lines: with StartY 30
+        // and 5 lines that is 5, and not 34 - 24 + 1 = 11.
+        const int lost = std::min(last - MenuRow + 1, n);
+        std::string which = "the last " + Num(lost) + " lines are";
+        if (lost == 1) which = "the last line is";
+        else if (lost == n) which = "all " + Num(n) + " lines are";
+        // A smaller wall would be lost just the same, so the finding points to StartY.
+        std::string remedy;
+        if (s.StartY >= MenuRow) remedy = "; StartY has to be below " + Num(MenuRow) + " for any line to show";
         IniFinding(c, rowsLine, false,
                    "the wall's " + Num(n) + (n == 1 ? " line takes " : " lines take ") + Span("row", s.StartY, last) +
-                       ", but row 24 is the menu row: " +
-                       (lost == 1 ? std::string("the last line is") : "the last " + Num(lost) + " lines are") +
-                       " lost under it");
+                       ", but row 24 is the menu row: " + which + " lost under it" + remedy);
     }
 
     // The longest line the editor accepts, centred as the display centres it.
@@ -88,7 +93,8 @@
     const int maxLine = LineOf(c, "MaxChar");
     if (s.MaxChar > kLineCapacity)
         IniFinding(c, maxLine, false,
-                   "MaxChar " + Num(s.MaxChar) + ": a line holds at most 79 characters, and the editor stops there");
+                   "MaxChar " + Num(s.MaxChar) + ": a line holds at most " + Num(kLineCapacity) +
+                       " characters, and the editor stops there");
     // Tested before MinChar, which would otherwise be blamed for a MaxChar of 0. Both are errors
     // and not warnings, because no line can be posted at all; a MinChar equal to the longest line
     // is still allowed.
@@ -97,7 +103,7 @@
     else if (s.MinChar > longest)
         IniFinding(c, LineOfFirst(c, {"MinChar", "MaxChar"}), true,
                    "MinChar " + Num(s.MinChar) + " is above " +
-                       (s.MaxChar > kLineCapacity ? std::string("the 79 characters a line holds")
+                       (s.MaxChar > kLineCapacity ? "the " + Num(kLineCapacity) + " characters a line holds"
                                                   : "MaxChar " + Num(s.MaxChar)) +
                        ": no line can be posted");
 }
@@ -220,16 +226,31 @@
     const int marker = VisibleLength(s.DeletedString);
     if (marker == 0) return;
     const int line = LineOf(c, "DeletedString");
-    // Three columns go to what stands around the reason. A marker of 10 with MaxChar 13 leaves 0;
-    // MaxChar 14, the marker + 4 that the message names, leaves the first single character.
-    const int room = int(s.MaxChar) - marker - 3;
-    if (room > 0) return;
+    // The marker, what stands around the reason and one character of it. A marker of 10 needs 14:
+    // MaxChar 13 leaves nothing for the reason.
+    const int needed = marker + kReasonFrame + 1;
+    const int longest = std::min<int>(s.MaxChar, kLineCapacity);
+    if (longest >= needed) return;
+    const std::string wide = "DeletedString is " + Num(marker) + " characters wide: MaxChar " + Num(s.MaxChar);
+    const std::string shorter =
+        "a DeletedString of at most " + Num(kLineCapacity - kReasonFrame - 1) + " characters";
+    // A MaxChar above what a line holds leaves room that the record does not have.
+    if (s.MaxChar >= needed) {
+        IniFinding(c, line, false,
+                   wide + " leaves room for the reason, but a line holds at most " + Num(kLineCapacity) +
+                       " characters, so the end of a deleted line is cut off (the reason needs " + shorter + ")");
+        return;
+    }
+    // Raising MaxChar helps only up to what a line holds. A marker of 80 would need 84, so it has
+    // to become shorter first.
+    const std::string remedy = needed <= kLineCapacity
+                                   ? "MaxChar " + Num(needed)
+                                   : shorter + " and a MaxChar " + Num(kReasonFrame + 1) + " above its width";
     IniFinding(c, line, false,
-               "DeletedString is " + Num(marker) + " characters wide: MaxChar " + Num(s.MaxChar) +
-                   " leaves no room for the reason (that needs MaxChar " + Num(marker + 4) +
-                   "), so a deleted line is DeletedString alone");
+               wide + " leaves no room for the reason (that needs " + remedy +
+                   "), so a deleted line is DeletedString alone" +
+                   (marker > kLineCapacity ? ", cut to " + Num(kLineCapacity) + " characters" : std::string()));
     const int width = std::min(marker, kLineCapacity);
-    const int longest = std::min<int>(s.MaxChar, kLineCapacity);
     // A line no longer than the longest one lies within its columns, as both are centred alike,
     // and CheckWall has already judged that one.
     if (width <= longest) return;
